The chat window tests barely cover how a typed line gets sent. In the game window test only Return sends a line. In the lobby only the button does. With the grid's single-line input, Return is tried only while the input is empty, and the keypad's Enter is not pressed on any input. A break in one of these would pass unnoticed. Please cover Return, Enter and the button in both layouts, including the refusal of a second line sent too soon and of an empty input. Grid and lobby boxes should also be shown to send to their own tables.

A chat box offers three ways to send what is typed: the Return key, the keypad's Enter and the button beside the input. They are separate entry points, because two arrive as key events on the input and the third as a mouse click on another widget. They all have to end in the same outcome: the line is routed through the table and the input empties. The tests should show that for each way, and at present they show it only for certain pairings of way and window.

In the test for server and player lines, "nice hand" is typed into table 41's box and sent with Return, and `sentChat` then gives "41:nice hand". The follow-up "again" is tried with Return and then with the button, and both are refused. So the only success there comes from Return. The button appears only in a role where doing nothing is the right answer, and a button that is not connected at all would satisfy those checks just as well.

The lobby test is the mirror image. There "hello lobby" goes out through the button, while neither key is pressed on that text. The typing test runs over both layouts, but it presses Return only after the input has been cleared, and it expects `sentChat` to be empty. For the grid's single-line edit this again means that a key which does nothing would pass. Enter is not pressed in any of these places.

The gap matters because the input is a different widget in each layout. `GameChatControl` holds a `QLineEdit` when several boxes share the window and a `QPlainTextEdit` otherwise, and the two treat Return and Enter differently by default: the first never inserts a line break, while the second does so unless the key is intercepted. A regression that affects one widget or one key is therefore quite possible, and it should fail a check that names the way and the layout.

The obvious approach is to copy the key and mouse calls into more tests. I would rather have the way of sending as a value, because the same three ways are needed in several tests and a loop over them cannot forget one. A small `SendWay` struct with a name and a key does this, with key 0 standing for the button. This is close to the small case structs that the tests already loop over, and the name can go straight into a failure message.

Two functions use that value. `submit` performs only the sending gesture, whatever the input holds, and `typeLine` types a text first and then calls `submit`. They have to be separate because two of the situations need the gesture without typing: the empty input, and the refused line that stays in the input while the next way is tried. If typing were always included, the second attempt would turn "again" into "againagain" and the check on the remaining text would lose its meaning.

The main new test takes each layout with each way, which makes six cases. Each case gets its own window and table, numbered from 71 to 76. The separate tables are necessary, not just tidy: a box accepts one line per `INPUT_DELAY`, which is 3000 milliseconds, so trying all three ways on one box would need real waiting. The time of the last line is a member of the control, so a fresh box can send at once.

As an example, take Enter in the grid layout, which is table 75. Under the present checks this combination is not exercised with any text, so an Enter key that the line edit ignores goes unnoticed. In the new test "well played" is typed and Enter pressed. The list must then end in "75:well played", after the four entries of tables 71 to 74, and the input must be empty. If the key did nothing, the list would stop at four entries and the trace would read "Enter in a grid".

I compare the whole list from `sentChat` with an accumulated expectation instead of looking at the last entry. That also catches a line that is sent twice, for instance if a key press reached both the input's own signal and a filter. It catches a line that lands at the wrong table too, since each entry carries the instance id. After the success, each case types "too soon" and uses the same way again: the list must not change and the text must still be in the input.

In the existing test for table 41, the refusal of "again" now goes through all three ways, with the checks after each attempt instead of once at the end. Today the size of 1 and the remaining text are looked at only after Return and the button have both been tried, so a failure does not say which of them let the line through. With the checks inside the loop and the name attached, it does. What is asserted about "nice hand" stays the same.

The empty input gets the same treatment in the typing test. There is one subtlety: the box has not sent anything at that point, so the delay cannot be what holds the first attempt back, and the emptiness of the input is what is being tested. I also check that the input is still empty after each attempt. In the multi-line input, a key that slipped through as a character would leave a line break behind, and `sentChat` alone would not reveal it.

The grid test gains a check that only two boxes in one window can make. Once the layout is restored, table 51's box sends with Enter and table 52's with the button directly after it. The expected list is "51:from the first box" followed by "52:from the second box". This pins the delay to the box: if it were shared by the window, the second line would be refused, as it follows within 3000 milliseconds. It also shows that each line goes to the table of its own box.

For the lobby, "hello lobby" still leaves through the button. After that I bring the second game on show and send from its box with Enter, which must add an entry for table 62. The steps that follow hide table 61 and expect the chat window to disappear, and that holds only while 61 is the game on show. So the first game has to be shown again before the test moves on, with the events run in between as the other switches do.

The one point I rely on without having traced it is that Enter is handled like Return in both inputs. That is the intended behaviour, and the control probably handles the two keys together, but it still has to be confirmed by running the suite. The timing risk is the same as with the present refusal check: the second attempt must follow within 3000 milliseconds. Since every refusal comes straight after the line sent from the same box, with no event pumping in between, the added cases do not lengthen that interval noticeably.

@@ -72,6 +72,31 @@
                       (text && text->getValue1() ? *text->getValue1() : std::string("-")));
     }
     return out;
+}
+
+// A way to send the typed line: a key pressed in the input, or the box's button where key is 0.
+struct SendWay {
+    const char* name;
+    int key;
+};
+constexpr SendWay RETURN_KEY{"Return", Qt::Key_Return};
+constexpr SendWay ENTER_KEY{"Enter", Qt::Key_Enter};
+constexpr SendWay BUTTON{"button", 0};
+constexpr SendWay EVERY_WAY[] = {RETURN_KEY, ENTER_KEY, BUTTON};
+
+// Tries to send what the input of a box holds, be it nothing.
+void submit(GameChatControl* box, const SendWay& way) {
+    if (way.key != 0) {
+        QTest::keyClick(box->getInput(), static_cast<Qt::Key>(way.key));
+    } else {
+        QTest::mouseClick(box->getSubmitButton(), Qt::LeftButton);
+    }
+}
+
+// Types a text into a box as the player does and tries to send it.
+void typeLine(GameChatControl* box, const QString& text, const SendWay& way) {
+    QTest::keyClicks(box->getInput(), text);
+    submit(box, way);
 }
 
 // The lines of a box, without the empty one after the last line break.
@@ -187,21 +212,20 @@
     EXPECT_EQ(lines(box).back(), "troll> sorry");
 
     // A line the player types goes to the table's server, and the input empties.
-    QWidget* input = box->getInput();
-    QTest::keyClicks(input, "nice hand");
-    QTest::keyClick(input, Qt::Key_Return);
+    typeLine(box, "nice hand", RETURN_KEY);
     // There is no pump here: sending the line and emptying the input both happen while the key
     // press is handled.
     EXPECT_EQ(sentChat(), std::vector<std::string>{"41:nice hand"});
     EXPECT_TRUE(box->getInputText().isEmpty());
 
-    // The next line within three seconds stays in the input, the button too.
-    QTest::keyClicks(input, "again");
-    QTest::keyClick(input, Qt::Key_Return);
-    QTest::mouseClick(box->getSubmitButton(), Qt::LeftButton);
-    // Both the key and the button were refused, so the count stays at the one line sent before.
-    EXPECT_EQ(sentChat().size(), 1u);
-    EXPECT_EQ(box->getInputText(), "again");
+    // The next line within three seconds stays in the input, whichever way the player tries.
+    QTest::keyClicks(box->getInput(), "again");
+    for (const auto& way : EVERY_WAY) {
+        submit(box, way);
+        // Refused, so the count stays at the one line sent before.
+        EXPECT_EQ(sentChat().size(), 1u) << way.name;
+        EXPECT_EQ(box->getInputText(), "again") << way.name;
+    }
 }
 
 // The trace of a chat line goes through the log's redactor: a card number typed into the chat shows
@@ -450,8 +474,11 @@
         EXPECT_LE(box->getInputText().size(), GameChatControl::INPUT_LIMIT);
         // Nothing typed, nothing sent.
         box->setInputText(QString());
-        QTest::keyClick(input, Qt::Key_Return);
-        EXPECT_TRUE(sentChat().empty());
+        for (const auto& way : EVERY_WAY) {
+            submit(box, way);
+            EXPECT_TRUE(sentChat().empty()) << way.name;
+            EXPECT_TRUE(box->getInputText().isEmpty()) << way.name << " leaves no line break behind";
+        }
     }
 }
 
@@ -465,6 +492,31 @@
     std::thread([&] { w->getChatWindow()->setChatAllowed(47, true); }).join();
     ASSERT_TRUE(pumpUntil([&] { return box->getInput()->isEnabled(); }));
     EXPECT_TRUE(box->isChatAllowed());
+}
+
+// Each case has a window and a table of its own, since a box that has just sent a line refuses the
+// next one for three seconds.
+TEST_F(ChatWindowTest, EachWayOfSendingTakesTheTypedLineInBothLayouts) {
+    int64_t id = 71;
+    std::vector<std::string> expected;
+    for (int32_t layout : {SINGLE, GRID}) {
+        for (const auto& way : EVERY_WAY) {
+            SCOPED_TRACE(std::string(way.name) + (layout == GRID ? " in a grid" : " in a single layout"));
+            GameChatControl* box = seat(window(layout), chattyTable(id));
+            ASSERT_NE(box, nullptr);
+            typeLine(box, "well played", way);
+            // The whole list is compared, so a line sent twice or to another table shows too.
+            expected.push_back(std::to_string(id) + ":well played");
+            EXPECT_EQ(sentChat(), expected);
+            EXPECT_TRUE(box->getInputText().isEmpty());
+
+            // The same way is refused right after, and the text stays for a later try.
+            typeLine(box, "too soon", way);
+            EXPECT_EQ(sentChat(), expected);
+            EXPECT_EQ(box->getInputText(), "too soon");
+            ++id;
+        }
+    }
 }
 
 TEST_F(ChatWindowTest, ClosingHidesTheChatWindowKeepingItsLinesAndTellsTheTables) {
@@ -525,6 +577,13 @@
     pump();
     EXPECT_FALSE(a->isMaximized());
     EXPECT_NEAR(sash->sizes()[0], sash->sizes()[1], 2);
+
+    // Each box sends to its own table and has its own delay: the second box's line goes out
+    // although the first box has sent one just before.
+    typeLine(a, "from the first box", ENTER_KEY);
+    typeLine(b, "from the second box", BUTTON);
+    EXPECT_EQ(sentChat(),
+              (std::vector<std::string>{"51:from the first box", "52:from the second box"}));
 
     // Hiding a maximised box restores it first; with no box left the window hides.
     chat->maximizeGameChat(b);
@@ -591,9 +650,16 @@
     EXPECT_EQ(lines(a), std::vector<std::string>{"bo> to the first game"});
     EXPECT_EQ(lines(b), std::vector<std::string>{"ann> to the second game"});
 
-    QTest::keyClicks(a->getInput(), "hello lobby");
-    QTest::mouseClick(a->getSubmitButton(), Qt::LeftButton);
+    typeLine(a, "hello lobby", BUTTON);
     EXPECT_EQ(sentChat(), std::vector<std::string>{"61:hello lobby"});
+    // With the second game on show, its box sends to the second table.
+    w->showGameChat(62);
+    pump();
+    typeLine(b, "hello again", ENTER_KEY);
+    EXPECT_EQ(sentChat(), (std::vector<std::string>{"61:hello lobby", "62:hello again"}));
+    // The first game has to be the one on show for the hiding below.
+    w->showGameChat(61);
+    pump();
 
     // Hiding the game on show hides the whole chat window; it does not switch to the other game,
     // whose box still exists.
